When an error message gives a position below 0 m or above the 1000000 m route limit, it prints the bare number, as if it were an ordinary place on the line. The message should say on which side the position lies, so authors know not to look for it along the route.

descrivi_errore prints whatever position it receives followed by " m", and its comment says outright that there is no range check. For a position on the route this is enough. For a negative one, or one above 1000000 m, the message reads like a location that the author could go and find. The number alone does not say that no accepted route contains it.

I keep the number exactly as given and append a short clause after " m". Clamping the position or replacing it with words would lose the value, which is probably the best clue to the wrong row in the source text. The choice of clause goes into a small file-local function, nota_posizione, so descrivi_errore remains a plain sequence of appends. The upper limit is the one that code 1 reports. It becomes a named constant, and the clause does not repeat the figure.

With (8, -50) the message now ends in "at position -50 m", and it will end in "at position -50 m, before the start of the route". With (8, 1000050) it now ends in "at position 1000050 m", and it will end in "at position 1000050 m, beyond the longest route allowed". The documented example (8, 1250) still ends in "1250 m", because nota_posizione returns an empty view for it.

Both bounds count as on the route: 0 and 1000000 get no clause. The lower bound matters because one of the checking tools passes 0 when it has no position, and that text must not change. The clause depends only on the position, so a code 1 record with a position above the limit would mention the limit twice, which is redundant but still correct. The old wording survives as a prefix, although any test that compares a whole message with an off-route position still has to be checked. New tests should pin -1, 0, 1000000 and 1000001. The comment on descrivi_errore also has to change, since its remark about no range check stops being true.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace scenario {
+
+namespace {
+
+// Longest route accepted, in metres; code 1 reports a length above it.
+constexpr int32_t kLunghezzaMassima = 1000000;
+
+// The clause that follows a position no accepted route contains; empty from 0 to
+// kLunghezzaMassima, both included.
+std::string_view nota_posizione(int32_t posizione) {
+  if (posizione < 0) return ", before the start of the route";
+  if (posizione > kLunghezzaMassima) return ", beyond the longest route allowed";
+  return {};
+}
+
+}  // namespace
 
 // Linear search, so the answer depends only on the list's contents, not on significato_codice's
 // cases.
@@ -82,7 +97,8 @@
 }
 
 // For example, (8, 1250) gives "code 8 (a station position is not a multiple of 50) at position
-// 1250 m"; the position is printed as given, with no range check.
+// 1250 m"; the position is printed as given, and one off the route is followed by the clause from
+// nota_posizione.
 std::string descrivi_errore(int32_t codice, int32_t posizione) {
   std::string testo = "code ";
   testo += std::to_string(codice);
@@ -91,6 +107,7 @@
   testo += ") at position ";
   testo += std::to_string(posizione);
   testo += " m";
+  testo += nota_posizione(posizione);
   return testo;
 }
 
